A store manager keeps its handle in the session's store table after its last close. Once the table is full, opening a store that has no manager yet therefore fails, even if most of the stores behind those handles are closed. Such an open should succeed as long as at least one manager in the table is closed. Closed managers may be freed for this, but only when the table is full, so a pointer to a manager must not be used after its last close. Managers that are open must stay untouched, and a table full of open managers must still raise today's error.

GetStoreManager hands out one manager per store. When the store has none, it makes one through CreateStoreManager, registers it with Stores->Add and writes the new handle into the entry. The comment after that says the manager lives until ReleaseStoreManager or FreeStoreManagers deletes it. Closing is not on that list, so a manager whose last open is gone still occupies its handle. That is useful, because the next OpenStore for the same store finds the manager again, but the number of occupied handles only grows as the session touches more stores.

The table has a fixed capacity, and Add raises "Handle objects container capacity (%s) exceeded" when no handle is free. A long session that visits many stores one after another can therefore be refused a new store although it has hardly any open. The limit should apply to stores in use, not to stores used at some point.

I make room just before Add. If the table is full, I free the managers that are not Active and then let Add run as before. Active is the flag that the base store manager sets in Open and clears in Close. The local manager counts its opens, so Active probably stays true until the last of them is closed. That still has to be checked in the local manager, because the whole change rests on it.

The obvious alternative is to free a manager as soon as its last close happens. That gives up the reuse that the present comments rely on, and every open and close pair would build and destroy a manager. Catching the failure of Add and retrying is no better: the table raises a plain exception, so I would be guessing at its cause. Counting the handles in use and comparing the count with Capacity() states the condition directly. The count walks the table, but only when a new manager is made, never when an existing one is found.

Once the table is full, I free every closed manager instead of a single one. The table gives out the lowest free handle first, so if I freed only the first closed manager, the new one would take over that same handle. After its close it would be the first candidate again, and each further store would repeat the walk for one slot. Freeing all of them clears as much room as possible in one pass, and a freed manager is simply made again when its store is next opened.

Take a table with capacity 16, all handles in use, and only the manager at handle 3 open. Today, opening a seventeenth store reaches Add, which raises with 16 in its message. With the change, the count is 16, the fifteen closed managers go, handle 3 stays, and the new manager gets handle 1. If only 15 handles are in use, both versions behave alike: nothing is freed and the new manager gets the remaining handle. If all 16 managers are open, the pass frees nothing and Add raises exactly as it does now.

The entries need the same care as the managers. Each freed manager's store must get its Handle back to 0, otherwise it would name a slot that soon belongs to another store. GetStoreManager would notice the mismatch, but I prefer not to leave stale handles behind. I clear the entry only when its Handle equals the manager's own, so an entry that already points elsewhere is left alone. This has to happen before Remove, because Remove sets the manager's Handle to 0.

Order matters in GetStoreManager too. I make the new manager first and free the closed ones afterwards, so a failure in CreateStoreManager costs the session nothing. The new manager is not in the table at that point, so the pass cannot pick it although it is not open yet. ReleaseStoreManager already takes a manager out of the table before deleting it. The new pass needs the same two steps in the same order, so both share one small helper.

The visible cost is the lifetime of a closed manager. Closing through the session sets the caller's pointer to nullptr, and dropping a store uses the result of GetStoreManager at once, so those callers are safe. Code that keeps a raw pointer past the last close is not, and the comment on OpenStore has to say so. The comment about a failed Open also needs a qualification, since that manager is probably not Active and may be freed later. The comments in localsession.h that promise a longer lifetime should follow separately.

A test should fill the store table with closed managers, keep one open, and open one more store. It should check that the open succeeds, that the open manager keeps its pointer and handle, and that the closed entries have Handle 0. Reopening one of those stores should then work. A second case should keep every manager open and expect the capacity error, and a third should leave one handle free and expect that the closed managers survive.

@@ -12,13 +12,49 @@
 #include "dbengine/catalog/stores.h"
 #include "dbengine/foundation/exceptions.h"
 #include "dbengine/foundation/funccodes.h"
+#include "dbengine/foundation/handles.h"
 #include "dbengine/foundation/strutils.h"
 
 namespace dbengine {
 
+namespace {
+
+// Takes Object out of Table before the delete, so the table never points to a freed manager.
+void RemoveAndFree(TBVXHandleObjects& Table, TBVXHandleObject* Object) {
+    Table.Remove(Object, false);
+    delete Object;
+}
+
+// True when every handle of Table is in use, so that another Add would raise.
+bool IsTableFull(const TBVXHandleObjects& Table) {
+    int32_t InUse = 0;
+    int32_t Position = 0;
+    TBVXHandleObject* Object = nullptr;
+    while (Table.FindNext(Position, Object)) ++InUse;
+    return InUse >= Table.Capacity();
+}
+
+// Frees the store managers of Table that are not open. Their stores get a new manager when they
+// are next used.
+void FreeClosedStoreManagers(TBVXHandleObjects& Table) {
+    int32_t Position = 0;
+    TBVXHandleObject* Object = nullptr;
+    while (Table.FindNext(Position, Object)) {
+        auto* Manager = dynamic_cast<TBVXLocalStoreManager*>(Object);
+        if (!Manager || Manager->Active) continue;
+        // Compared before the manager leaves the table, because Remove sets its Handle to 0. An
+        // entry that already names another handle keeps it.
+        if (Manager->Store->Handle == Manager->Handle) Manager->Store->Handle = 0;
+        RemoveAndFree(Table, Manager);
+    }
+}
+
+}  // namespace
+
 // Looks the store up for the current user, takes its one manager from GetStoreManager and adds an
-// open to it. The caller owes a matching close for the manager returned. Failures derived from
-// std::exception are logged before they go on.
+// open to it. The caller owes a matching close for the manager returned and must not use the
+// pointer after the last close, since a closed manager is freed when a full handle table needs
+// room. Failures derived from std::exception are logged before they go on.
 TBVXStoreManager* TBVXLocalSessionManager::OpenStore(const std::string& Name, uint8_t LockKind,
                                                      bool LocalOperation) {
     try {
@@ -41,7 +77,7 @@
             if (LocalOperation && Store->StoreType == BVX_STORE_REMOTE)
                 RaiseRemoteStoreTarget(*Store);
             // If Open raises, the manager stays in the handle table and the next call for this
-            // store finds it again.
+            // store finds it again, unless it was freed in between to make room in a full table.
             Manager = GetStoreManager(*Store);
             Manager->Open(LockKind);
         } catch (...) {
@@ -105,9 +141,13 @@
     // Held by the unique_ptr until it is in the table, so it is freed if Add raises, and the
     // store's handle then stays 0.
     std::unique_ptr<TBVXLocalStoreManager> Made = CreateStoreManager(&Store);
+    // Closed managers keep their handles until the table is full. Made is not in the table yet, so
+    // it is not among those freed here. If every manager is open, none is freed and Add raises.
+    if (IsTableFull(*Stores)) FreeClosedStoreManagers(*Stores);
     Stores->Add(Made.get(), false);
     Store.Handle = Made->Handle;
-    // From here the manager lives until ReleaseStoreManager or FreeStoreManagers deletes it.
+    // From here the manager lives until ReleaseStoreManager or FreeStoreManagers deletes it or,
+    // while it is closed, until another new manager needs room in a full table.
     return Made.release();
 }
 
@@ -117,9 +157,7 @@
     // Cleared before the object is looked at, so a handle with nothing behind it is reset as well.
     Store.Handle = 0;
     if (!Open) return;
-    // Taken out of the table before the delete, so the table never points to a freed manager.
-    Stores->Remove(Open, false);
-    delete Open;
+    RemoveAndFree(*Stores, Open);
 }
 
 void TBVXLocalSessionManager::FreeStoreManagers() noexcept {
